The password search in these tests repeats a lot of work for each database value it looks at. It encodes every sought password again in every spelling, builds the text naming the column even when nothing is found, and holds a whole table in memory at once. The cost grows with the number of stored values, and the tests become slower as the tables fill up. The search should do this preparation far less often and still report the same finds. Because its callers expect no finds, there should also be a test that it really recognises a password in each spelling.

The expensive path is the loop in `findsInTables`. For each value of each row of each table it calls `findsIn`, and `findsIn` calls `spellings(p)` for each password. `spellings` encodes the password as UTF-8, then constructs a `QStringEncoder` by name for UTF-16LE, UTF-16BE and GB18030 and encodes it three more times. None of that depends on the value being searched, so its place inside the innermost work is the cause of the cost.

The first test shows the size of it. It looks for five passwords, so a single value costs fifteen encoder constructions and twenty encodings, even when the value is an empty text. A table of 40 rows and 10 columns has 400 values, which makes 6000 encoders and 8000 encodings for that table alone. If the spellings are prepared once for the test, the same table needs no further encoders, and the whole test needs fifteen for its list of sought passwords.

I therefore want the prepared spellings to travel with the password. A small struct, `SoughtPassword`, holds the text and its spellings, and `sought` makes the list from a `QStringList`. The two tests build that list where they build their plain list today, and pass it to the three searches under the same names, `all` and `secrets`. The `expectNone` calls can then stay as they are written.

The alternative is a static cache inside `spellings`, keyed by password. It would leave the signatures alone, but it hides state between tests and still costs a lookup for each password at each value. Preparing the list inside `findsInTables` would also help, but `findsInFiles` and `findsInMessages` take the same passwords and would each have to prepare it again. Passing the prepared list is simpler and states the lifetime openly.

Since the spellings now live for the whole test, I can store each as a `QByteArrayMatcher` instead of a `QByteArray`. The matcher prepares its skip table when it is constructed and reuses it for each search, which suits a fixed pattern looked for in many byte arrays, including whole database files. `indexIn(bytes) >= 0` answers the same question as `bytes.contains(s)`. A value shorter than the pattern, or an empty one, gives -1, as it should.

The text naming the place is the second waste. `findsInTables` joins the table name, a dot and the field name for each value, although the result is used only when something is found. The names are the same for all rows of a table, so I build them once per table from the columns of the result and hand `findsIn` the ready string. A table with 10 columns then needs 10 such texts, whether it has 40 rows or 4000.

The third is the reading itself. `db.rows` returns a `QList<Row>`, and each `Row` carries a `QSqlRecord` of its own, so the whole table sits in memory before the first value is examined. `Db` also offers `cursor`, whose rows are read as the caller moves on and whose `value(int)` reads a column without building a record. It also gives the columns when there are no rows, so an empty table needs no special case. No other statement runs on the connection inside the loop, which matters because the server ends a cursor's reading when one does.

A cursor brings one risk that I must not leave open. Its `next()` can return false because reading failed, not because the rows ended, and a search that stops early would look exactly like a clean table. `Cursor::broken()` tells the two apart, so after each table I expect it to be false and name the table in the failure message. After an ordinary last row the query should carry no error, so this expectation holds in a normal run.

The results must not shift. `findsIn` still goes through the passwords in the order given, and still leaves the inner loop after the first matching spelling, so a password that stands in one value in two spellings is reported once. For a value holding `Pw-甲乙-7734` in UTF-8, the present code yields one line with the table and column, a colon, a space and the password, and the new code yields the same line. Byte array columns are still searched as they are, and other values as UTF-8 text.

An encoding that the Qt build does not know is skipped today through `isValid()`, and that check stays in `spellings`. GB18030 is the one that may be missing, since Qt's own converters cover the Unicode forms and others probably depend on how the library is built. A test of the search has to skip it under the same condition, otherwise it would fail on such a build for a reason that has nothing to do with the search.

That test is worth having because the calls in the two existing tests all expect an empty list. If I got the matcher wrong, they would pass and prove nothing. So I add a case that looks for two passwords in bytes holding only the second, in each available spelling, and expects exactly one find with the right text. It does so with the bytes alone and with 600 other bytes on either side, so that a match at the start and one deep inside are both covered.

The same case pins the negative side. With the last byte of the spelling cut off, the search must find nothing: in UTF-8 the password `Pw-子丑-1187` then ends in `118` followed by a filler `x`, which is not a match. An empty byte array must give nothing either, since null and empty values reach the search in that form. None of this needs a database, so the case adds hardly any time of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -38,23 +39,36 @@
 
 // A password as its bytes may stand in a file: UTF-8 (the database, the ini), UTF-16 and the
 // Chinese ANSI code page of older settings files.
-QList<QByteArray> spellings(const QString& password) {
-    QList<QByteArray> out{password.toUtf8()};
+QList<QByteArrayMatcher> spellings(const QString& password) {
+    QList<QByteArrayMatcher> out{QByteArrayMatcher(password.toUtf8())};
     for (const char* name : {"UTF-16LE", "UTF-16BE", "GB18030"}) {
         QStringEncoder e(name);
         if (e.isValid())
-            out << QByteArray(e.encode(password));
-    }
+            out << QByteArrayMatcher(QByteArray(e.encode(password)));
+    }
+    return out;
+}
+
+// A password looked for with its spellings, made once for all the values and files searched.
+struct SoughtPassword {
+    QString text;
+    QList<QByteArrayMatcher> spellings;
+};
+
+QList<SoughtPassword> sought(const QStringList& passwords) {
+    QList<SoughtPassword> out;
+    for (const QString& p : passwords)
+        out << SoughtPassword{p, spellings(p)};
     return out;
 }
 
 // Where among bytes named what one of the passwords stands: "what: password" per find.
-QStringList findsIn(const QByteArray& bytes, const QString& what, const QStringList& passwords) {
-    QStringList out;
-    for (const QString& p : passwords)
-        for (const QByteArray& s : spellings(p))
-            if (bytes.contains(s)) {
-                out << what + QStringLiteral(": ") + p;
+QStringList findsIn(const QByteArray& bytes, const QString& what, const QList<SoughtPassword>& passwords) {
+    QStringList out;
+    for (const SoughtPassword& p : passwords)
+        for (const QByteArrayMatcher& s : p.spellings)
+            if (s.indexIn(bytes) >= 0) {
+                out << what + QStringLiteral(": ") + p.text;
                 break;
             }
     return out;
@@ -86,7 +100,7 @@
     return p.readAllStandardOutput();
 }
 
-QStringList findsInFiles(const QString& folder, const QStringList& passwords) {
+QStringList findsInFiles(const QString& folder, const QList<SoughtPassword>& passwords) {
     QStringList out;
     for (const QString& file : filesBelow(folder)) {
         out << findsIn(bytesOf(file), file, passwords);
@@ -110,23 +124,31 @@
     return out;
 }
 
-// Every value of every table, read through SQL.
-QStringList findsInTables(Db& db, const QStringList& passwords) {
+// Every value of every table, read through SQL a row at a time.
+QStringList findsInTables(Db& db, const QList<SoughtPassword>& passwords) {
     QStringList out;
     for (const QString& table : tablesOf(db)) {
-        for (const Row& r : db.rows(QStringLiteral("SELECT * FROM ") + SqlDialect::quoteIdentifier(table))) {
-            for (int i = 0; i < r.record().count(); ++i) {
-                const QVariant v = r.record().value(i);
+        Cursor rows =
+            db.cursor(Statement{QStringLiteral("SELECT * FROM ") + SqlDialect::quoteIdentifier(table), {}});
+        const QSqlRecord columns = rows.columns();
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i)
+            names << table + QLatin1Char('.') + columns.fieldName(i);
+        while (rows.next()) {
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant v = rows.value(i);
                 const QByteArray bytes =
                     v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-                out << findsIn(bytes, table + QLatin1Char('.') + r.record().fieldName(i), passwords);
+                out << findsIn(bytes, names.at(i), passwords);
             }
         }
-    }
-    return out;
-}
-
-QStringList findsInMessages(const QStringList& passwords) {
+        // Rows that stopped coming early would pass for a table without finds.
+        EXPECT_FALSE(rows.broken()) << "not read to its end: " << table.toStdString();
+    }
+    return out;
+}
+
+QStringList findsInMessages(const QList<SoughtPassword>& passwords) {
     return findsIn(g_messages.join(QLatin1Char('\n')).toUtf8(), QStringLiteral("messages"), passwords);
 }
 
@@ -171,6 +193,25 @@
 
 } // namespace
 
+// The other tests expect the search to find nothing; here it has something to find.
+TEST(Secrets, TheSearchFindsAPasswordInEachSpelling) {
+    const QString password = QStringLiteral("Pw-子丑-1187");
+    const QList<SoughtPassword> both = sought({QStringLiteral("Pw-寅卯-2296"), password});
+    const QString what = QStringLiteral("bytes");
+    const QStringList once{what + QStringLiteral(": ") + password};
+    const QByteArray around(600, 'x');
+    for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE", "GB18030"}) {
+        QStringEncoder e(name);
+        if (!e.isValid())
+            continue;
+        const QByteArray bytes = e.encode(password);
+        EXPECT_EQ(findsIn(bytes, what, both), once) << name;
+        EXPECT_EQ(findsIn(around + bytes + around, what, both), once) << name;
+        EXPECT_TRUE(findsIn(around + bytes.chopped(1) + around, what, both).isEmpty()) << name;
+    }
+    EXPECT_TRUE(findsIn(QByteArray(), what, both).isEmpty());
+}
+
 TEST(Secrets, NoUserPasswordInPlainTextAfterLoginsChangesAndBackups) {
     MessageCapture messages;
     TempDb t;
@@ -182,7 +223,7 @@
     const QString fromOlderData = QStringLiteral("Pw-戊己-3310");
     const QString neverUsed = QStringLiteral("Pw-庚辛-4482");
     const QString adminPassword = QStringLiteral("Pw-壬癸-6625");
-    const QStringList all{first, changed, fromOlderData, neverUsed, adminPassword};
+    const QList<SoughtPassword> all = sought({first, changed, fromOlderData, neverUsed, adminPassword});
 
     // The settings file of the data folder, as a workstation keeps it.
     DatabaseChoice choice;
@@ -297,7 +338,7 @@
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_FALSE(refusal.contains(typedForThisRun)) << refusal.toStdString();
 
-    const QStringList secrets{password, typedForThisRun};
+    const QList<SoughtPassword> secrets = sought({password, typedForThisRun});
     expectNone(findsInTables(t.db(), secrets));
     expectNone(findsInFiles(t.folder(), secrets));
     expectNone(findsInMessages(secrets));
